Looking up the full path for a short name gets slower as the catalogue fills. CatalogueCanonicalNameIn goes through the known names in order until one matches, so a name that matches nothing is compared with all of them, and adding many files costs roughly the square of their number.

The cost should depend on how many known names share the last path component, not on how many names there are. Answers must stay exactly as they are: the first match in name order, whole components, case ignored, also after a rename. Slightly more memory per name is acceptable.

CatalogueCanonicalNameIn answers one question: which known name, taken in name order, is the first to end with the given text on a whole path component. Today it answers by walking the names tree from its smallest node with AvlWalk. For each node it measures the text with strlen and, unless the text is shorter than the name, compares the tail with CompareNoCase. The comment above the loop already admits that the cost grows with the number of names.

The expensive case is also the ordinary one. A name that matches nothing has to be checked against every record before the function returns it unchanged. CatalogueFile asks for the canonical name whenever the catalogue does not know the text yet, and CatalogueDirectory asks every time. Adding n new files therefore makes about n²/2 visits, and each visit includes a strlen.

The names tree cannot shorten this search, because it is ordered from the front of the text while the question is about its end. What the question does fix is the last path component. If the given name contains a separator, a matching text must carry the same separator in the same place, so both have the same component after it. If it contains none, the whole name has to be the last component of the text, because the character before it must be a separator or the text must begin there. In both cases every possible match shares the last component, without regard to case.

So I keep a second tree over the same name records, ordered first by last component and then by full text. All names with one last component form a single run in that tree, and inside the run they stand in name order. The first record in the run that passes the existing test is therefore the same record that the full walk would reach first. That matters because the present function promises the first match, not just any match.

A tree ordered by the whole text read backwards looks attractive, because every match for a longer suffix would be adjacent. However, the first record in such a range is not the first in name order, so I would have to scan the whole range for its smallest name or keep a minimum in each subtree. A hash table keyed by last component would also work, but it needs growth, a failure path for that growth and a way to keep each bucket in name order. The AVL tree is already here and inserting into it allocates nothing, so it adds no new way to fail.

The new tree needs a header for each catalogue and a node for each name. I place both in private structures, CatalogueStore and NameRecord, whose first members are the public Catalogue and CatalogueName. Callers keep the same pointers and the same public fields. A cast from the public type to the private one is sound only for standard-layout types whose first member is the public structure, so I assert the layout at compile time. It also relies on every catalogue coming from CatalogueCreate and every name record from CatalogueInternName. That is probably so, since nothing else has a reason to allocate them, but it deserves a quick search before merging.

NameRecord also stores the length of the text and a pointer to its last component. Both are settled once, when the record is filed, so neither the tree comparison nor the suffix test has to scan the text again for them. A name then costs one more AvlNode, a pointer and a length, all in the name pool. The PoolFree on the failure path of CatalogueInternName has to pass the size of the larger record, because the pool expects the size that was allocated.

The main risk with two trees is that they drift apart. CatalogueInternName and CatalogueRename both set the text and the key and insert the node themselves, so I move that work into IndexName and UnindexName, which always treat the two trees together. UnindexName runs while the old text is still in place, because both trees are ordered by it. IndexName then sets the new text, key, length and last component before it inserts anything.

Renaming to a text that another record holds needs care. Today AvlInsert returns the other node and indexed becomes 0, so the full walk never sees the renamed record. IndexName keeps that rule: when the names tree refuses the record, it stays out of the second tree as well. The two comparisons agree about equality, since two texts that are equal without regard to case also have equal last components. A record accepted by the first tree is therefore always accepted by the second.

Take the known names a\fox.jpg, b\x.jpg and c\x.jpg, and ask for x.jpg. The present loop first visits a\fox.jpg, whose length is 9 against 5. Its tail x.jpg matches, but the character before that tail is o, so the loop goes on to b\x.jpg, finds a backslash there and returns it. With the new tree, the search descends to the run whose last component is x.jpg, and the first record there is b\x.jpg. It is returned at once, and a\fox.jpg is never a candidate, because its last component is fox.jpg.

Now ask for c\x.jpg. The present loop looks at all three names and returns the third. The new one starts at b\x.jpg, finds that the seven characters differ, moves to c\x.jpg and returns it. For y.jpg the present loop visits all three names before giving the argument back, while the new search finds no run and returns it after the descent alone.

Some odd inputs deserve a thought. A name ending in a separator has an empty last component, and so does every text that could match it, so they fall into one run. A name that begins with a separator still passes through starts_component, which I leave alone. A known text such as D:x.jpg counts the colon as a separator, as IsSeparator does today, so its last component is x.jpg and it still answers for x.jpg. Names that contain a colon themselves are returned before any search, as now.

The search is not constant in every case. When hundreds of directories each hold a 0001.jpg, a question such as clip\0001.jpg still walks that run until it meets the right directory. A bare file name stops at the first record in its run, because any record there satisfies the component rule. I accept that limit: the cost follows the names that share a last component, and unrelated names no longer add to it beyond the depth of the tree.

Tests should pin the answers rather than the speed. Useful cases are several directories with the same file name added out of order, a short name that is only the end of a longer file name, mixed case, a leading and a trailing separator, and a known text with a drive but no backslash. A rename should be followed by questions for both the old and the new last component. A rename onto an existing text, followed by another rename to a free one, checks that both trees skip the record and then take it in again.

@@ -1,15 +1,21 @@
 /*
- * Keeps a catalogue's names and entries in two trees, with a table beside them for lookup by id. A
+ * Keeps a catalogue's names and entries in trees, with a table beside them for lookup by id. A
  * text is first turned into a name record, and its entry is then found by that record's address,
  * so giving a record another text leaves the entry tree in order. A new entry goes into the entry
- * tree and the id table together, which keeps the two in step. The catalogue, its entries and its
- * names all lie in one pool or in that pool's child, so deleting the outer pool releases them at
- * once, after the movies are closed.
+ * tree and the id table together, which keeps the two in step.
+ *
+ * Name records stand in two trees: one ordered by the whole text, and one ordered by the last path
+ * component, which finds the full path of a short name without a walk over every name. A record is
+ * in both trees or in neither.
+ *
+ * The catalogue, its entries and its names all lie in one pool or in that pool's child, so
+ * deleting the outer pool releases them at once, after the movies are closed.
  */
 #include "engine/core/catalogue/catalogue.h"
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "engine/core/foundation/compare_no_case.h"
 #include "engine/core/foundation/sys_heap.h"
@@ -20,6 +26,28 @@
 constexpr std::uint32_t kNamePuddle = 4096;
 constexpr std::uint32_t kFirstIdCapacity = 64;
 constexpr std::size_t kNameLimit = kCataloguePathSize - 1;
+
+// A name record as it is allocated: the public part, then what the tree of last components needs.
+struct NameRecord {
+  CatalogueName name;  // first, so that a CatalogueName* leads to its NameRecord
+  AvlNode base_node;   // key: this record
+  const char* base;    // the last path component, inside name.text
+  std::size_t length;  // of name.text
+};
+
+// A catalogue as it is allocated: the public part, then the tree of last components.
+struct CatalogueStore {
+  Catalogue catalogue;  // first, so that a Catalogue* leads to its CatalogueStore
+  AvlTree bases;        // NameRecord by last component, then by whole text
+};
+
+// The casts below from a first member to the structure around it are only sound for these.
+static_assert(std::is_standard_layout_v<NameRecord>);
+static_assert(std::is_standard_layout_v<CatalogueStore>);
+
+NameRecord* RecordOf(CatalogueName* name) { return reinterpret_cast<NameRecord*>(name); }
+
+CatalogueStore* StoreOf(Catalogue* c) { return reinterpret_cast<CatalogueStore*>(c); }
 
 // Ids are unique in the process, across catalogues, so that an id kept from a freed catalogue
 // never finds an entry of a later one.
@@ -34,6 +62,15 @@
 int CompareNameRecords(AvlTree*, void* node_key, void* other_key) {
   if (node_key == other_key) return 0;
   return std::less<void*>()(node_key, other_key) ? -1 : 1;
+}
+
+// Names with the same last component stand next to each other, and among themselves in name order.
+// Two records are equal here exactly when their whole texts are.
+int CompareBaseNames(AvlTree*, void* node_key, void* other_key) {
+  const auto* a = static_cast<const NameRecord*>(node_key);
+  const auto* b = static_cast<const NameRecord*>(other_key);
+  const int c = CompareNames(a->base, b->base);
+  return c != 0 ? c : CompareNames(a->name.text, b->name.text);
 }
 
 // The header doubles as the end marker: its right link leads to the root, and reaching the header
@@ -51,6 +88,62 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The last path component of a text of len characters; empty when the text ends in a separator.
+const char* BaseOf(const char* text, std::size_t len) {
+  const char* p = text + len;
+  while (p != text && !IsSeparator(p[-1])) --p;
+  return p;
+}
+
+// Gives a record that is in neither name tree its text, and files it in both. When another record
+// already holds the text, this one stays out of both, and indexed says so.
+void IndexName(Catalogue* c, NameRecord* record, char* text, std::size_t len) {
+  // The keys are the record's own copy, so the trees do not depend on a caller's buffer.
+  record->name.text = text;
+  record->name.node.key = text;
+  record->base_node.key = record;
+  record->base = BaseOf(text, len);
+  record->length = len;
+  if (AvlInsert(&c->names, &record->name.node, nullptr)) {
+    record->name.indexed = 0;
+    return;
+  }
+  AvlInsert(&StoreOf(c)->bases, &record->base_node, nullptr);
+  record->name.indexed = 1;
+}
+
+// Takes a record out of both name trees, if it is in them. This has to come before its text
+// changes, because the trees are still ordered by the old one.
+void UnindexName(Catalogue* c, NameRecord* record) {
+  if (!record->name.indexed) return;
+  AvlRemove(&c->names, &record->name.node);
+  AvlRemove(&StoreOf(c)->bases, &record->base_node);
+  record->name.indexed = 0;
+}
+
+// The first record, in name order, whose last component is base, or null.
+NameRecord* FirstWithBase(Catalogue* c, const char* base) {
+  AvlTree* const tree = &StoreOf(c)->bases;
+  AvlNode* n = tree->header.right;
+  NameRecord* first = nullptr;
+  while (n != &tree->header) {
+    auto* record = static_cast<NameRecord*>(n->key);
+    const int d = CompareNames(record->base, base);
+    // An equal component may have earlier names to its left, so the search goes on there.
+    if (d == 0) first = record;
+    n = d >= 0 ? n->left : n->right;
+  }
+  return first;
+}
+
+// The next record, in name order, with the same last component, or null.
+NameRecord* NextWithBase(Catalogue* c, NameRecord* record) {
+  AvlNode* n = AvlNext(&StoreOf(c)->bases, &record->base_node);
+  if (!n) return nullptr;
+  auto* next = static_cast<NameRecord*>(n->key);
+  return CompareNames(next->base, record->base) == 0 ? next : nullptr;
+}
 
 // Makes room for one more id in the id table.
 bool ReserveId(Catalogue* c) {
@@ -96,18 +189,20 @@
 Catalogue* CatalogueCreate() {
   Pool* pool = PoolCreate(nullptr, kCataloguePuddle, 0);
   if (!pool) return nullptr;
-  auto* c = static_cast<Catalogue*>(PoolAlloc(pool, sizeof(Catalogue), MEM_ZERO));
-  Pool* name_pool = c ? PoolCreate(pool, kNamePuddle, 0) : nullptr;
+  auto* store = static_cast<CatalogueStore*>(PoolAlloc(pool, sizeof(CatalogueStore), MEM_ZERO));
+  Pool* name_pool = store ? PoolCreate(pool, kNamePuddle, 0) : nullptr;
   // Also reached when the catalogue itself could not be allocated; deleting the outer pool covers
   // both cases.
   if (!name_pool) {
     PoolDelete(pool);
     return nullptr;
   }
+  Catalogue* const c = &store->catalogue;
   c->pool = pool;
   c->name_pool = name_pool;
   AvlInit(&c->names, CompareNameTexts);
   AvlInit(&c->entries, CompareNameRecords);
+  AvlInit(&store->bases, CompareBaseNames);
   return c;
 }
 
@@ -131,20 +226,17 @@
     return -1;
   }
   // Zeroed memory leaves state at NAME_UNRESOLVED, so the name is searched for at its first use.
-  auto* record = static_cast<CatalogueName*>(PoolAlloc(catalogue->name_pool, sizeof(CatalogueName), MEM_ZERO));
+  auto* record = static_cast<NameRecord*>(PoolAlloc(catalogue->name_pool, sizeof(NameRecord), MEM_ZERO));
   if (!record) return 0;
   auto* copy = static_cast<char*>(PoolAllocSized(catalogue->name_pool, static_cast<std::uint32_t>(len + 1), 0));
   if (!copy) {
-    PoolFree(catalogue->name_pool, record, sizeof(CatalogueName));
+    PoolFree(catalogue->name_pool, record, sizeof(NameRecord));
     return 0;
   }
   std::memcpy(copy, text, len + 1);
-  record->text = copy;
-  // The key is the record's own copy, so the tree does not depend on the caller's buffer.
-  record->node.key = copy;
-  AvlInsert(&catalogue->names, &record->node, nullptr);
-  record->indexed = 1;
-  *out = record;
+  // The lookup above found no record with this text, so the trees take this one in.
+  IndexName(catalogue, record, copy, len);
+  *out = &record->name;
   return 1;
 }
 
@@ -160,13 +252,11 @@
   auto* copy = static_cast<char*>(PoolAllocSized(catalogue->name_pool, static_cast<std::uint32_t>(len + 1), 0));
   if (!copy) return 0;
   std::memcpy(copy, text, len + 1);
-  // Removal comes before the key changes, because the tree is still ordered by the old text.
-  if (name->indexed) AvlRemove(&catalogue->names, &name->node);
-  name->text = copy;
-  name->node.key = copy;
-  // A non-null result means another record already holds this text; indexed then stays 0, so a
-  // later rename does not try to remove a node that is not in the tree.
-  name->indexed = AvlInsert(&catalogue->names, &name->node, nullptr) ? 0 : 1;
+  // When another record already holds this text, the record ends up in neither tree with indexed
+  // at 0, so a later rename does not try to remove nodes that are not there.
+  NameRecord* const record = RecordOf(name);
+  UnindexName(catalogue, record);
+  IndexName(catalogue, record, copy, len);
   return 1;
 }
 
@@ -240,13 +330,15 @@
   if (!catalogue || !name || !*name || std::strchr(name, ':')) return name;
   const std::size_t len = std::strlen(name);
   const bool starts_component = IsSeparator(name[0]);
-  // Each call may walk the whole name index, so its cost grows with the number of names.
-  for (AvlNode* n = AvlWalk(&catalogue->names, nullptr); n; n = AvlWalk(&catalogue->names, n)) {
-    const char* text = reinterpret_cast<CatalogueName*>(n)->text;
-    const std::size_t text_len = std::strlen(text);
-    if (text_len < len || CompareNoCase(text + (text_len - len), name) != 0) continue;
-    // Only whole path components match: x.jpg is not fox.jpg.
-    if (text_len == len || starts_component || IsSeparator(text[text_len - len - 1])) return text;
+  // A text that ends with the name on a whole component has the same last component, so only the
+  // names that share it are tried. They come in name order, which makes the first match the first
+  // of all names.
+  const char* const base = BaseOf(name, len);
+  for (NameRecord* r = FirstWithBase(catalogue, base); r; r = NextWithBase(catalogue, r)) {
+    const char* text = r->name.text;
+    if (r->length < len || CompareNoCase(text + (r->length - len), name) != 0) continue;
+    // The leading component has to be whole as well: a\x.jpg does not match extra\x.jpg.
+    if (r->length == len || starts_component || IsSeparator(text[r->length - len - 1])) return text;
   }
   return name;
 }
